The test cases built on the 6 x 5 two-column picture spell out their expected files over and over. The mask is a thirty-number literal that the multi-label case then has to remap, the L, R and B overlay legend is written out three times, and the seeds' picture size is repeated at each use. A reader has to compare long near-identical expressions to see what distinguishes one case from the next. Please make these three cases state just their own labels and colours. The files they write and compare, and their names, must stay exactly the same.

The three cases GreyTwoLabels, ColourTwoLabelsReconstructed and GreyMultiLabelNonConsecutive share one geometry: a 6 x 5 picture with a border between columns 2 and 3. What differs between them is the pair of region colours, the seed labels and the two values in the mask. The present code hides this. Each case builds its mask with ascii_pgm(6, 5, 1, ...) and its overlay with overlay_file(kBorderRows, ...) plus a full legend for 'L', 'R' and 'B', so the fixed part takes more room than the part that varies.

The mask is the most awkward piece. kTwoColumnMask holds thirty numbers wrapped ten to a line, although a row of the picture has six pixels, so the columns do not line up and the pattern cannot be checked at a glance. The multi-label case needs other values, so scaled walks the literal and replaces 0 with one label and everything else with another. In effect 0 and 255 are real mask values in two cases and mere placeholders in the third.

I want a function that takes the left and right mask values and returns the finished mask file. two_columns already lays out a left and a right pixel over this picture, since grey_2col and colour_2col are both made with it, so two_column_mask can call it with one-byte pixels and pass the result to ascii_pgm. The bytes have to become ints, because ascii_pgm takes a std::vector<int>; constructing that vector from the iterator range does it. The values in use, 0, 85 and 255, all fit in an unsigned char. This makes both kTwoColumnMask and scaled unnecessary.

The overlay gets the same treatment: two_column_overlay takes the left colour, the right colour and the boundary colour, and owns the legend. I keep mark as a parameter instead of passing the algorithm number, because cases() already picks the colour once per algorithm at the top of its loop. corner_seeds should return the seeds file itself, as its results are only ever wrapped in pgm(6, 5, ...), and its thirty-byte buffer already assumes that size. Seeds, mask and overlay then all come back as file contents.

Two examples show that the expected bytes do not move. For GreyTwoLabels, the literal gives 0, 0, 0, 255, 255, 255 in each of five rows, and two_column_mask(0, 255) gives the same thirty values in the same order. For GreyMultiLabelNonConsecutive, scaled(kTwoColumnMask, 85, 255) turns every row into 85, 85, 85, 255, 255, 255, which is what two_column_mask(85, 255) produces directly. The note above that case, deriving 85 from 2 * 255 / 6, still explains the number where it is used.

The alternative is to keep the literal, reflow it to six numbers per line and share only the overlay legend. That would keep a mask written independently of the picture, which is a fair argument in a test. However, scaled would have to stay, and the layout would still be stated twice. The loss is small: the values 0, 85 and 255 are still given by hand, and kBorderRows still spells the regions out as letters, so a mistake in the column layout would probably show up as an overlay mismatch.

Braced arguments need some care. In two_columns({left}, {right}) each brace must mean a vector holding one byte, not a vector of that length; list initialisation prefers the initializer-list constructor, so it does, just as it does in two_columns({20}, {220}) today. The colour case can pass {200, 30, 0} and {0, 30, 200} straight to two_column_overlay for the same reason. Both new functions must stand before cases(), and two_column_overlay after kBorderRows, which it reads.

No new test is needed, because the existing cases are what pins this down. They run for both algorithms and keep their names, arguments and input files, and their expected strings come out identical. The colour case also becomes short enough to follow the same push_back layout as the grey one, so the three cases can be read side by side.

@@ -56,12 +56,12 @@
   return px;
 }
 
-// Seeds at the top-left and bottom-right corners of the 6 x 5 picture.
-Bytes corner_seeds(unsigned char first, unsigned char last, unsigned char none) {
+// The seeds file of the 6 x 5 picture, seeded at its top-left and bottom-right corners.
+std::string corner_seeds(unsigned char first, unsigned char last, unsigned char none) {
   Bytes s(30, none);
   s[0] = first;
   s[29] = last;
-  return s;
+  return pgm(6, 5, s);
 }
 
 // The boundary of the border between columns 2 and 3 as the overlay paints it:
@@ -70,14 +70,15 @@
     "LLLRRR", "LLBBRR", "LBBBRR", "LBBBRR", "LLBBRR",
 };
 
-const std::vector<int> kTwoColumnMask = {0,   0,   0,   255, 255, 255, 0,   0,   0,   255,
-                                         255, 255, 0,   0,   0,   255, 255, 255, 0,   0,
-                                         0,   255, 255, 255, 0,   0,   0,   255, 255, 255};
-
-std::vector<int> scaled(const std::vector<int> &mask, int label_of_0, int label_of_255) {
-  std::vector<int> v;
-  for (int m : mask) v.push_back(m == 0 ? label_of_0 : label_of_255);
-  return v;
+// The overlay file of a two-column picture with its boundary painted in `mark`.
+std::string two_column_overlay(const Bytes &left, const Bytes &right, const Bytes &mark) {
+  return overlay_file(kBorderRows, {{'L', left}, {'R', right}, {'B', mark}});
+}
+
+// The mask file of a two-column picture, given the value of each region.
+std::string two_column_mask(unsigned char left, unsigned char right) {
+  const Bytes px = two_columns({left}, {right});
+  return ascii_pgm(6, 5, 1, std::vector<int>(px.begin(), px.end()));
 }
 
 // Kruskal and Prim agree on every case but those that test their tie orders:
@@ -90,7 +91,7 @@
 std::vector<Case> cases() {
   const std::string grey_2col = pgm(6, 5, two_columns({20}, {220}));
   const std::string colour_2col = ppm(6, 5, two_columns({200, 30, 0}, {0, 30, 200}));
-  const std::string seeds_2col = pgm(6, 5, corner_seeds(255, 0, 128));
+  const std::string seeds_2col = corner_seeds(255, 0, 128);
   std::vector<Case> v;
   for (int algo : {1, 3}) {
     const Bytes mark = algo == 1 ? kKruskalMark : kPrimMark;
@@ -98,22 +99,21 @@
                  {"GreyTwoLabels",
                   {"-i", "img.pgm", "-s", "seeds.pgm"},
                   {{"img.pgm", grey_2col}, {"seeds.pgm", seeds_2col}},
-                  ascii_pgm(6, 5, 1, kTwoColumnMask),
-                  overlay_file(kBorderRows, {{'L', grey(20)}, {'R', grey(220)}, {'B', mark}})}});
-    v.push_back(
-        {algo,
-         {"ColourTwoLabelsReconstructed",
-          {"-i", "img.ppm", "-s", "seeds.pgm", "-g"},
-          {{"img.ppm", colour_2col}, {"seeds.pgm", seeds_2col}},
-          ascii_pgm(6, 5, 1, kTwoColumnMask),
-          overlay_file(kBorderRows, {{'L', {200, 30, 0}}, {'R', {0, 30, 200}}, {'B', mark}})}});
+                  two_column_mask(0, 255),
+                  two_column_overlay(grey(20), grey(220), mark)}});
+    v.push_back({algo,
+                 {"ColourTwoLabelsReconstructed",
+                  {"-i", "img.ppm", "-s", "seeds.pgm", "-g"},
+                  {{"img.ppm", colour_2col}, {"seeds.pgm", seeds_2col}},
+                  two_column_mask(0, 255),
+                  two_column_overlay({200, 30, 0}, {0, 30, 200}, mark)}});
     // Labels 3 and 7 of seven: 2 * 255 / 6 = 85 and 255.
     v.push_back({algo,
                  {"GreyMultiLabelNonConsecutive",
                   {"-i", "img.pgm", "-m", "seeds.pgm"},
-                  {{"img.pgm", grey_2col}, {"seeds.pgm", pgm(6, 5, corner_seeds(3, 7, 0))}},
-                  ascii_pgm(6, 5, 1, scaled(kTwoColumnMask, 85, 255)),
-                  overlay_file(kBorderRows, {{'L', grey(20)}, {'R', grey(220)}, {'B', mark}})}});
+                  {{"img.pgm", grey_2col}, {"seeds.pgm", corner_seeds(3, 7, 0)}},
+                  two_column_mask(85, 255),
+                  two_column_overlay(grey(20), grey(220), mark)}});
     // Grey 10, 10, 120, 120, 240, 240 with labels 2, 5, 9 of nine at pixels
     // 0, 2, 5: each pair of equal pixels is one region; 31, 127 and 255. Too
     // narrow for a boundary, the overlay is the picture itself.
